When an engine in effect has no image-search or web-search address, the search commands still set an empty address on that engine's view and then report that the search is finished. The user cannot tell that the engine was never asked. Such an engine's view should be left alone, and the closing status should say which engines had no image-search address after a search of all engines, or that the current tab's engine has no web-search address. Searches where the needed addresses exist must behave exactly as they do now, including their status texts.

Both search commands treat whatever comes back from readQueryAndJoin as an address. That holds only when the engine's pattern has at least one query slot. An AddressPattern may have no pieces, which stands for "no such address", and joinPattern returns an empty text for a pattern without slots. The commands do not look at the text before they set it as Property::Address, so an engine without an address has its view told to load an empty one.

The status makes this worse. completionTick always writes kSearchFinishedStatus, and searchCurrentTab ends with the same constant whatever happened in its loop. The defined engines all have both addresses, so the gap matters only when replaced engines are in effect, which probably means an engine file that leaves one address out. That is also the case where the user most needs a hint, because the cause is in their own configuration.

Take an engine with the caption "A" whose imageSearch has no pieces, while the other eight engines are complete. Today searchAll sets the Address of A's view to an empty text, and the tick then writes "状态：搜索完毕". With the new code, searchAll makes no Address call for that view, and the tick writes "状态：搜索完毕，无图片搜索地址：A". If a second engine "B" on a later tab lacks the address too, the text ends in "A、B".

For the current tab, suppose A is showing and its webSearch has no pieces. Today the view gets an empty Address and the status ends as "状态：搜索完毕". With the new code the view is not touched and the closing status is "状态：未搜索，无网页搜索地址：A". I drop the word for "finished" here because the one engine that was asked for did not search at all, whereas a search of all engines may well have worked for the others.

I test the pattern with querySlots() > 0 and do not check whether the joined text is empty. The slot count is the actual reason why there is no address, and completionTick can ask the same question without a query. It also covers a pattern that consists of one fixed piece, which joinPattern likewise turns into an empty text. Since both commands and the tick go through hasAddress, the engines that are skipped and the engines that are named come from one rule.

The tick has to know what searchAll skipped, and the obvious idea is to remember the captions in a variable. The commands keep no state between runs, though, and I want to leave it that way. The engines are put in effect once at start, so searchAllStatus can work out the list from enginesInEffect() when the tick runs and arrive at the same engines. It lists them in tab order and not in kSearchOrder, because tab order is what the user sees. Writing the message in searchAll itself would help little, since the tick would overwrite it with the finished text.

Skipping the view means that it keeps the page it already has. I considered still setting the empty address to clear an old result, but I do not know what the real view does with one, and the status now explains why the tab did not change. An engine that lacks only its image search also keeps a web result that the user may still want. In searchCurrentTab the skip uses continue, so the current tab is still read for every tab, as the comment there says. The home page address and the hiding of kStartPicture and kHelpPanel are still carried out.

With complete engines nothing differs. searchAllStatus then returns kSearchFinishedStatus with nothing appended, and outcome keeps that same text. A tab that matches no engine also leaves outcome at its initial value, so that case ends with the status it has now. The new texts go through setStatus like the others, so captions are converted to the status bar's encoding in the same way. A long list of captions may be cut off by the width of the status part, which still has to be checked on the real window.

Tests should put in effect a set of engines where one lacks its image-search pattern, and pin down that this view receives no Address, that the other views do, and that the tick's status names the caption. A second case with two such engines fixes the separator and the order. For searchCurrentTab, a test needs an engine without a web-search pattern on the showing tab, and a counterpart where a different tab lacks it and the status stays the plain finished text. Each test should put the defined engines back afterwards, because putInEffect affects the whole process.

@@ -26,6 +26,40 @@
     return joinPattern(address, queries, encoding);
 }
 
+// What the closing status says about engines in effect that lack the address a search needs,
+// UTF-8. The captions of those engines follow.
+constexpr std::string_view kNoImageSearchNote = "，无图片搜索地址：";
+constexpr std::string_view kNoWebSearchStatus = "状态：未搜索，无网页搜索地址：";
+constexpr std::string_view kCaptionSeparator = "、";
+
+// A pattern without query slots gives no address (joinPattern).
+bool hasAddress(const AddressPattern &address)
+{
+    return address.querySlots() > 0;
+}
+
+// The closing status of search all: the finished text, then the engines in effect that have no
+// image-search address, in tab order.
+std::string searchAllStatus()
+{
+    std::string status(kSearchFinishedStatus);
+    std::string_view separator = kNoImageSearchNote;
+    for (const Engine &engine : enginesInEffect()) {
+        if (hasAddress(engine.imageSearch))
+            continue;
+        status += separator;
+        status += engine.caption;
+        separator = kCaptionSeparator;
+    }
+    return status;
+}
+
+// The closing status of search current tab on an engine without a web-search address.
+std::string noWebSearchStatus(const Engine &engine)
+{
+    return std::string(kNoWebSearchStatus) + engine.caption;
+}
+
 std::string_view viewOf(int tab)
 {
     return kEngineTable[static_cast<std::size_t>(tab)].view;
@@ -40,6 +74,9 @@
     runtime.setTextProperty(kAdvertView, Property::Address, advertPageAddress());
     for (int tab : kSearchOrder) {
         const Engine &engine = enginesInEffect()[static_cast<std::size_t>(tab)];
+        // The view keeps its page; the closing status names the engine (completionTick).
+        if (!hasAddress(engine.imageSearch))
+            continue;
         const Text address = readQueryAndJoin(runtime, engine.imageSearch, engine.encoding);
         runtime.setTextProperty(viewOf(tab), Property::Address, address);
     }
@@ -52,7 +89,7 @@
     runtime.setIntProperty(kMainWindow, kMainWindowSetting, 1);
     runtime.setIntProperty(kStartPicture, Property::Visible, 0);
     runtime.setIntProperty(kHelpPanel, Property::Visible, 0);
-    setStatus(runtime, kSearchFinishedStatus);
+    setStatus(runtime, searchAllStatus());
     runtime.setIntProperty(kCompletionTimer, Property::Period, 0);
 }
 
@@ -60,18 +97,23 @@
 {
     setStatus(runtime, kSearchStartedStatus);
     runtime.setIntProperty(kMainWindow, kMainWindowSetting, 1);
+    std::string outcome(kSearchFinishedStatus);
     for (int tab = 0; tab < kEngineCount; ++tab) {
         // The current tab cannot change while the command runs; it is still read for every tab.
         if (runtime.intProperty(kTabControl, Property::CurrentTab) != tab)
             continue;
         const Engine &engine = enginesInEffect()[static_cast<std::size_t>(tab)];
+        if (!hasAddress(engine.webSearch)) {
+            outcome = noWebSearchStatus(engine);
+            continue;
+        }
         const Text address = readQueryAndJoin(runtime, engine.webSearch, engine.encoding);
         runtime.setTextProperty(viewOf(tab), Property::Address, address);
     }
     runtime.setTextProperty(kHomeView, Property::Address, homePageAddress());
     runtime.setIntProperty(kStartPicture, Property::Visible, 0);
     runtime.setIntProperty(kHelpPanel, Property::Visible, 0);
-    setStatus(runtime, kSearchFinishedStatus);
+    setStatus(runtime, outcome);
 }
 
 } // namespace tarnivo::search
